When several selected objects hold different colours in a colour row, the row shows no value and its menu says nothing about those colours. Levelling them means finding one of them in the list of the whole page's colours, or typing it.

On a writable colour row whose objects differ, the row menu should offer "Colours in the selection". It lists the differing colours, most held first and capped like the page's list, each with its swatch and its number of objects. Choosing one sets every selected object to it. "Colours on the page" should stay as it is.

The gap is in what a colour row offers when several objects are selected and do not agree. `RowValue` is empty for such a row, because the inspector shows a value only when every object has the same one. `CssLine` therefore returns nothing, and `OneValue` in `ColourItems` is false, so the copy entry is disabled. Both results are correct, since there is no single colour to describe or copy. The consequence is that nothing in the row or its menu tells the user which colours are involved.

The usual reason to select several objects and open a colour row is to make them alike, and the colour wanted is very often one that some of them already hold. At present the only list to choose from is "Colours on the page", which `PageColourItems` fills from `PageColours(FDocument.Page())`. That list covers the whole page, orders colours by their uses on the whole page, and stops at `MaxPageColours` entries. A colour that only one selected object holds can stand far down the list, or be cut off entirely when the page uses many colours.

The data for a better answer is already at hand. The row's editor carries one entry per selected object: `PropCount` gives their number and `GetOrdValueAt` gives each object's stored value. I can collect the distinct values in one pass over the entries and count how many objects hold each. Nothing has to be searched on the page, and the document needs no new operation.

I keep the result in `TPageColour`, which already pairs a value with a count. In this use the count means selected objects and not colour properties, so the comment on the helper has to say so. The order follows the same rule as the page's list: most held first, and equal counts in the order first met. A stable sort gives exactly that, because the values are collected in the order of the objects.

For the menu I see two forms. One puts the colours directly into the row menu under a heading, as the contrast fixes are. The other is a single entry that opens the menu again with a list, as "Colours on the page" does through `ReopenRowMenu`. I choose the second. A large selection can hold many colours, and the row menu should not grow with it. The two entries also answer the same kind of question, so they should behave alike and stand next to each other.

The entry appears only when there are at least two distinct colours. With one object, or with several that agree, the list would hold a single colour that the row already shows, and choosing it would change nothing. Leaving the entry out there also keeps the menu of such a row exactly as it is today. I test the number of distinct colours and not the empty row value, because that number is precisely what makes the list worth opening.

A read-only row gets no such entry. "Colours on the page" is shown disabled in that case, but it is a permanent part of a colour row's menu, while this one exists only to set a value. The `Writable` flag is already computed for the neighbouring entries, so the condition reuses it, and the comment above it has to mention the new entry.

Building the choices is the part that must not be written twice. For each colour, `PageColourItems` asks `TRowTexts::ValueAs` for the text that the row would show, adds the count, sets the swatch with `ColorToRGB`, and attaches an action that calls `SetSelectedValue` with that text. The selection's list needs every one of these steps, and only the source of the colours and the counted noun differ. I therefore put the loop into a helper in the unnamed namespace, which takes the inspector, the colours and the noun, and `PageColourItems` becomes a call to it. Free functions suit this because they need only the inspector's public members, so the class declaration stays as it is.

The helper takes the inspector as a pointer. The actions it builds run after it has returned, when the user clicks, and a pointer captured by value is plainly safe there. The text and the path are captured by value, as they are now. With no row selected the helper returns an empty list, which is what `PageColourItems` answers today, and the limit of `MaxPageColours` applies to both lists.

Take three buttons whose text colours are SeaGreen, Tomato and Tomato. Today the row is blank, the copy entry is disabled, and neither the row nor its menu says that these two colours are the ones that differ. With the new entry the list reads "Tomato" with "2 objects", then "SeaGreen" with "1 object". Choosing "Tomato" passes that text to `SetSelectedValue`, as choosing it from the page's list does. The inspector documents a value set this way as one edit for all selected objects, so a single undo should take it back.

The comparison is on stored values, not on colours as drawn. If one object holds clBtnFace and another holds the plain colour $00F0F0F0, the list has two entries with equal swatches. I think that is right: the stored values differ, which is why the row is blank, and the user may well want the toolkit code and not the fixed colour. `PageColours` also keeps a toolkit code as a code, so the two lists agree on this point.

The list is built when the entry is clicked, not when the row menu opens. The copy entry reads its value at the click for the same reason: the menu should act on what the objects hold at that moment. The check that decides whether to show the entry reads the same values earlier. That costs one short pass over the selection each time the menu opens on a writable colour row, which is negligible beside building the rows themselves.

The page's list must come out unchanged, and its wording is the easiest thing to break. The count was written as " use" or " uses" depending on whether it is 1. The helper receives the noun "use" and adds an "s" unless the count is 1, so the texts are still "1 use" and "3 uses". The action text "Set … to …" is the same for both lists, because in both cases the selected row is set to the shown text.

Tests should pin down several cases. Objects with different colours get the entry, while objects with equal colours, a single object and a read-only row do not. In the list I would check the order, including a tie such as one object each, where the first object's colour comes first, and the singular and plural of the count. Choosing an entry should leave every selected object with that colour, and one undo should bring the different colours back. One check on "Colours on the page" should confirm that its entries and counts still read as before.

@@ -1,7 +1,11 @@
 // The inspector pane's colour rows: their CSS forms on the description line, and what
-// their row menu adds (InspectorPane.h).
+// their row menu adds (InspectorPane.h). When the selected objects hold different colours
+// in the row, the menu also lists those colours, each a choice for all of the objects.
+
+#include <algorithm>
 
 #include "apps/designer/document/PageColours.h"
+#include "apps/designer/document/RowTexts.h"
 #include "apps/designer/window/InspectorPane.h"
 #include "colour/CssColour.h"
 #include "colour/IWColors.h"
@@ -9,6 +13,60 @@
 #include "platform/toolkit/Application.h"
 #include "platform/toolkit/Dialogs.h"
 
+namespace {
+
+// The distinct colours that the selected objects hold in Editor's property, as stored: a toolkit
+// code and the plain colour it resolves to are two. Uses is here the number of selected objects
+// that hold the colour. Ordered as PageColours orders the page's: most held first, colours held
+// equally often in the order first met.
+std::vector<TPageColour> SelectionColours(const TPropertyEditor& Editor)
+{
+    std::vector<TPageColour> Colours;
+    for (int I = 0; I < Editor.PropCount(); ++I) {
+        const auto Value = static_cast<TColor>(Editor.GetOrdValueAt(I));
+        const auto Known = std::find_if(Colours.begin(), Colours.end(),
+                                        [Value](const TPageColour& C) { return C.Value == Value; });
+        if (Known != Colours.end())
+            ++Known->Uses;
+        else
+            Colours.push_back({Value, 1});
+    }
+    std::stable_sort(Colours.begin(), Colours.end(),
+                     [](const TPageColour& A, const TPageColour& B) { return A.Uses > B.Uses; });
+    return Colours;
+}
+
+// A menu item for each of Colours that sets Inspector's selected row to it, with its swatch and
+// its count in Noun's terms ("1 use", "3 uses"). With no row selected, there are none.
+std::vector<TMenuItem> ColourChoices(TPropertyInspector* Inspector, const std::vector<TPageColour>& Colours,
+                                     const char* Noun)
+{
+    std::vector<TMenuItem> Items;
+    const int Row = Inspector->SelectedRow();
+    if (Row < 0) return Items;
+    TPropertyEditor& Editor = *Inspector->RowEditor(Row);
+    const std::string Path = Inspector->RowPath(Row);
+    TRowTexts Texts;
+    for (const TPageColour& C : Colours) {
+        // Stops at MaxPageColours entries, however many colours there are.
+        if (Items.size() == TInspectorPane::MaxPageColours) break;
+        // Each colour becomes the text the row's editor would show for its first component, and
+        // that same text is what the action sets.
+        const std::string Text = Texts.ValueAs(*Editor.GetComponent(0), *Editor.GetPropInfo(), C.Value);
+        const std::string Count = std::to_string(C.Uses) + " " + Noun + (C.Uses == 1 ? "" : "s");
+        // The action runs after this function has returned, so it captures only copies.
+        TMenuItem Item{Text + "\t" + Count, true, false, false, [Inspector, Text, Path] {
+                           Inspector->SetSelectedValue(Text, "Set " + Path + " to " + Text);
+                       }};
+        // The entry's swatch is the colour converted to RGB.
+        Item.Swatch = ColorToRGB(C.Value);
+        Items.push_back(std::move(Item));
+    }
+    return Items;
+}
+
+} // namespace
+
 // An entry is returned only when exactly one object is selected and the document knows it; with
 // none, several, or an unknown object the result is null.
 const TDocumentEntry* TInspectorPane::SelectedEntry() const
@@ -27,7 +85,8 @@
 
 std::string TInspectorPane::CssLine(int Row) const
 {
-    // An empty row value gives no line at all, as does a row that is not a colour.
+    // An empty row value gives no line at all, as does a row that is not a colour. The value is
+    // empty when the selected objects hold different colours; the row menu lists those.
     const std::string Value = IsColourRow(Row) ? FInspector->RowValue(Row) : std::string();
     if (Value.empty()) return {};
     const auto Colour = static_cast<TColor>(FInspector->RowEditor(Row)->GetOrdValue());
@@ -39,7 +98,8 @@
 std::vector<TMenuItem> TInspectorPane::ColourItems(int Row)
 {
     if (!IsColourRow(Row)) return {};
-    // The pick and page-colour entries are enabled only when the editor is not read-only.
+    // The pick and page-colour entries are enabled only when the editor is not read-only, and
+    // the selection's colours are offered only then.
     const bool Writable = !FInspector->RowEditor(Row)->GetAttributes().Contains(paReadOnly);
     // Copy is enabled only while the row shows a value.
     const bool OneValue = !FInspector->RowValue(Row).empty();
@@ -56,6 +116,15 @@
         {"Colours on the page", Writable, false, false,
          [this] { FInspector->ReopenRowMenu(PageColourItems()); }},
     };
+    // Objects that hold different colours: each of these colours is a choice for all of them.
+    // With one colour only, the row shows it already and there is nothing to choose.
+    if (Writable && SelectionColours(*FInspector->RowEditor(Row)).size() > 1) {
+        Items.push_back({"Colours in the selection", true, false, false, [this, Row] {
+                             // Read again when the entry is clicked, as the copied value is.
+                             const auto Colours = SelectionColours(*FInspector->RowEditor(Row));
+                             FInspector->ReopenRowMenu(ColourChoices(FInspector, Colours, "object"));
+                         }});
+    }
     // Each failing pair under its heading, either side, the nearer first, as Ctrl+K
     // would choose.
     for (const TPairFixes& Pair : FFixes) {
@@ -86,26 +155,7 @@
 
 std::vector<TMenuItem> TInspectorPane::PageColourItems()
 {
-    std::vector<TMenuItem> Items;
-    const int Row = FInspector->SelectedRow();
-    // With no row selected, the submenu is empty.
-    if (Row < 0) return Items;
-    TPropertyEditor& Editor = *FInspector->RowEditor(Row);
-    const std::string Path = FInspector->RowPath(Row);
-    TRowTexts Texts;
-    for (const TPageColour& C : PageColours(FDocument.Page())) {
-        // Stops at MaxPageColours entries, however many colours the page uses.
-        if (Items.size() == MaxPageColours) break;
-        // Each colour becomes the text the row's editor would show for its first component, and
-        // that same text is what the action sets.
-        const std::string Text = Texts.ValueAs(*Editor.GetComponent(0), *Editor.GetPropInfo(), C.Value);
-        TMenuItem Item{Text + "\t" + std::to_string(C.Uses) + (C.Uses == 1 ? " use" : " uses"), true, false, false,
-                       [this, Text, Path] { FInspector->SetSelectedValue(Text, "Set " + Path + " to " + Text); }};
-        // The entry's swatch is the colour converted to RGB.
-        Item.Swatch = ColorToRGB(C.Value);
-        Items.push_back(std::move(Item));
-    }
-    return Items;
+    return ColourChoices(FInspector, PageColours(FDocument.Page()), "use");
 }
 
 bool TInspectorPane::PickFromPage()
